The tests for the workspace config reader and writer do not show that every key belongs to its own field. The three `enable...` switches in `[ai]` share a type and a default, so swapping two of them in the reader or the writer could pass unnoticed, and a user's setting would land on the wrong feature. I want every key of the five tables checked alone, with a non-default value, in both directions. Several keys also have no case for a value of the wrong type; every key should have one that names it in the error.

The weakness is in what the tests can tell apart. The `DefaultsForWorkspaceNamedDemo` case compares the whole output with `kDemoText` and then parses it back, which pins key order, spacing and number form. It works on a configuration that is all defaults apart from the workspace name, though. In `AiSection`, `enable_organize`, `enable_report_ai` and `enable_recommend` are all `bool` and all default to true, so a default text looks the same whichever of these fields feeds which key.

The reader has a similar gap. The one-key case builds an `expected` configuration with `max_tokens` set to 1000 and compares the whole result with it. That is the right kind of check, because it proves both that the key reached its field and that no other field moved. It does this for `maxTokens` alone, so it says nothing about the other keys.

Take a concrete fault: the writer emits `enable_report_ai` under `enableOrganize` and the reverse. For the default configuration both values are true, the output is byte for byte `kDemoText`, and the comparison passes. If I set only `enable_organize` to false, the faulty writer produces `enableReportAi = false` and leaves `enableOrganize = true`. A search for the line `enableOrganize = false` then fails at once, and so does a comparison after reading the text back with a correct reader.

I therefore want a table with one entry per key: the TOML table name, the line as it should be written, and a small function that sets the matching field on a `WorkspaceConfig`. There are nineteen keys: one in `[workspace]`, five in `[agent]`, nine in `[ai]`, and two each in `[diary]` and `[debug]`. Both directions can use the same entries, so the pairing of key and field is stated once. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The obvious alternative is one large configuration with every field changed, compared with a second fixed text. It would be shorter, but it has the same blind spot as the defaults: with all three switches false, swapping two of them again changes nothing. Changing one field at a time avoids this, and a failure message can name the offending line. Writing nineteen separate tests would give the same coverage with a lot of repetition.

For the reader, each entry becomes a text such as `[ai]`, a newline, and `enableReportAi = false`. The expected value is a default `WorkspaceConfig` with only `enable_report_ai` set to false, compared as a whole. If the reader stored the value in `enable_organize` instead, two fields would differ from `expected`. The existing `maxTokens` case stays as it is, since it closes the test about missing tables and keys, and the new table repeats its value of 1000 without conflict.

For the writer, a round trip alone is not enough. If the reader and the writer made the same swap, the configuration would come back equal while the file on disk carried the wrong meaning. So I also look for the exact line in the text, with a newline on both sides so that a longer key or value cannot match by accident. The search does not show which table the line sits in, but reading the text back covers that, because the reader is checked separately with an explicit table header.

The values need some care. Each must differ from its default, otherwise the entry proves nothing: the `use_global` fields and `debug.enable` become true, while the other switches become false. For the floats I take 7.5 and 1.0, which have short decimal forms. 1.0 also has to keep its fraction when written, so the expected line reads `temperatureReport = 1.0`. The optional agent strings start absent, so any present string is a change.

The error cases are uneven in the same way. `temperatureReport` is tried with a string and `enableOrganize` with `"yes"`, but their neighbours `temperatureOrganize`, `enableReportAi` and `enableRecommend` are not tried there, and `port` is given only numbers outside its range, 70000 and -1. I fill in the remaining keys using kinds of mismatch that the table already relies on: a string for a number or a boolean, and an integer for a boolean or a string. The header for these functions promises that an error names the key and the place, so each new entry expects the dotted path, for example `ai.enableReportAi`.

Nothing in the reader or writer has to change, and I do not expect these cases to expose a fault today. What they should pin down is the pairing itself. A key added later can join the table with one entry and be checked in both directions. I also extend the description at the top of the tests, so that this rule stands beside the others. What I leave alone is the exact wording of the error messages beyond the key path, because the header does not fix it.

@@ -5,7 +5,8 @@
  * a table. parse_workspace_config must fill absent tables and keys with defaults and ignore
  * unknown keys. It must reject wrong types, out-of-range numbers and over-deep dotted keys with a
  * message giving the key and a line, and never quote file content. Most cases serialize, parse the
- * text back and compare the result with the starting WorkspaceConfig.
+ * text back and compare the result with the starting WorkspaceConfig. Both functions must tie each
+ * key to its own field; kOneKeyCases checks that one key at a time.
  */
 #include "config/toml_format.h"
 
@@ -51,6 +52,35 @@
     "enable = false\n"
     "port = 9881\n";
 
+// Every key of the five tables with a value other than its default, as the line is written, and
+// the one field that line stands for.
+struct OneKeyCase {
+  const char* table;
+  const char* line;
+  void (*set)(WorkspaceConfig&);
+};
+constexpr OneKeyCase kOneKeyCases[] = {
+    {"workspace", "name = \"w\"", [](WorkspaceConfig& c) { c.workspace.name = "w"; }},
+    {"agent", "use_global = true", [](WorkspaceConfig& c) { c.agent.use_global = true; }},
+    {"agent", "model = \"m\"", [](WorkspaceConfig& c) { c.agent.model = "m"; }},
+    {"agent", "provider = \"p\"", [](WorkspaceConfig& c) { c.agent.provider = "p"; }},
+    {"agent", "api_key = \"k\"", [](WorkspaceConfig& c) { c.agent.api_key = "k"; }},
+    {"agent", "api_base = \"b\"", [](WorkspaceConfig& c) { c.agent.api_base = "b"; }},
+    {"ai", "useGlobal = true", [](WorkspaceConfig& c) { c.ai.use_global = true; }},
+    {"ai", "temperatureOrganize = 7.5", [](WorkspaceConfig& c) { c.ai.temperature_organize = 7.5; }},
+    {"ai", "temperatureReport = 1.0", [](WorkspaceConfig& c) { c.ai.temperature_report = 1.0; }},
+    {"ai", "maxTokens = 1000", [](WorkspaceConfig& c) { c.ai.max_tokens = 1000; }},
+    {"ai", "requestTimeoutSecs = 90", [](WorkspaceConfig& c) { c.ai.request_timeout_secs = 90; }},
+    {"ai", "reportTone = \"formal\"", [](WorkspaceConfig& c) { c.ai.report_tone = "formal"; }},
+    {"ai", "enableOrganize = false", [](WorkspaceConfig& c) { c.ai.enable_organize = false; }},
+    {"ai", "enableReportAi = false", [](WorkspaceConfig& c) { c.ai.enable_report_ai = false; }},
+    {"ai", "enableRecommend = false", [](WorkspaceConfig& c) { c.ai.enable_recommend = false; }},
+    {"diary", "defaultRatingsSource = \"self\"", [](WorkspaceConfig& c) { c.diary.default_ratings_source = "self"; }},
+    {"diary", "autoStatAfterSave = false", [](WorkspaceConfig& c) { c.diary.auto_stat_after_save = false; }},
+    {"debug", "enable = true", [](WorkspaceConfig& c) { c.debug.enable = true; }},
+    {"debug", "port = 1234", [](WorkspaceConfig& c) { c.debug.port = 1234; }},
+};
+
 // Compares the whole output byte for byte and then round-trips it, so any change of key order,
 // spacing or number form fails here.
 TEST(SerializeWorkspaceConfig, DefaultsForWorkspaceNamedDemo) {
@@ -62,6 +92,21 @@
   auto back = parse_workspace_config(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
+}
+
+// The line is looked for as well as read back: a swap of two keys made alike in the writer and the
+// reader would survive the round trip.
+TEST(SerializeWorkspaceConfig, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const auto& k : kOneKeyCases) {
+    WorkspaceConfig c;
+    k.set(c);
+    auto text = serialize_workspace_config(c);
+    ASSERT_TRUE(text) << k.line << ": " << text.error();
+    EXPECT_THAT(*text, HasSubstr("\n" + std::string(k.line) + "\n"));
+    auto back = parse_workspace_config(*text);
+    ASSERT_TRUE(back) << k.line << ": " << back.error();
+    EXPECT_EQ(*back, c) << k.line;
+  }
 }
 
 // Fields in order are use_global, model, provider, api_key, api_base. The nullopt provider gets no
@@ -215,6 +260,17 @@
   EXPECT_EQ(*only, expected);
 }
 
+// Comparing the whole record shows that the key reached its field and that no other field moved.
+TEST(ParseWorkspaceConfig, EachKeyAloneSetsOnlyItsOwnField) {
+  for (const auto& k : kOneKeyCases) {
+    auto c = parse_workspace_config("[" + std::string(k.table) + "]\n" + k.line + "\n");
+    ASSERT_TRUE(c) << k.line << ": " << c.error();
+    WorkspaceConfig expected;
+    k.set(expected);
+    EXPECT_EQ(*c, expected) << k.line;
+  }
+}
+
 // Values at the edges of what is taken: an integer for a float field, a negative temperature, zero
 // tokens, a timeout of 2^63 - 1, port 65535, and any tone or ratings source. A key spelled as in
 // another table is ignored, not refused.
@@ -261,12 +317,23 @@
       {"[ai]\nrequestTimeoutSecs = \"60\"\n", "ai.requestTimeoutSecs"},
       {"[ai]\ntemperatureReport = \"0.5\"\n", "ai.temperatureReport"},
       {"[ai]\nenableOrganize = \"yes\"\n", "ai.enableOrganize"},
+      {"[ai]\nuseGlobal = 1\n", "ai.useGlobal"},
+      {"[ai]\ntemperatureOrganize = \"0.2\"\n", "ai.temperatureOrganize"},
+      {"[ai]\nreportTone = 5\n", "ai.reportTone"},
+      {"[ai]\nenableReportAi = \"yes\"\n", "ai.enableReportAi"},
+      {"[ai]\nenableRecommend = 1\n", "ai.enableRecommend"},
       {"[debug]\nport = 70000\n", "debug.port"},
       {"[debug]\nport = -1\n", "debug.port"},
       {"[agent]\nmodel = 5\n", "agent.model"},
       {"[agent]\nuse_global = 1\n", "agent.use_global"},
       {"[workspace]\nname = [\"a\"]\n", "workspace.name"},
       {"[diary]\nautoStatAfterSave = 1979-05-27\n", "diary.autoStatAfterSave"},
+      {"[agent]\nprovider = 5\n", "agent.provider"},
+      {"[agent]\napi_key = 5\n", "agent.api_key"},
+      {"[agent]\napi_base = 5\n", "agent.api_base"},
+      {"[diary]\ndefaultRatingsSource = 5\n", "diary.defaultRatingsSource"},
+      {"[debug]\nenable = \"yes\"\n", "debug.enable"},
+      {"[debug]\nport = \"9881\"\n", "debug.port"},
       {"workspace = 5\n", "struct WorkspaceSection"},
       {"agent = \"x\"\n", "struct AgentSection"},
       {"ai = [1]\n", "struct AiSection"},
